When a test of the inutilização page or the service status fails, cleanup closes the window and nothing records what was on it or what the simulated authority had received. The log should then also give the requests that arrived, the questions put to the user and the answers on the page, so a failure can be understood from one run. Passing tests should log nothing extra.

cleanup() runs after each test and each data row. It calls testsupport::CloseWindowOverFixture and fails the test if the returned text is not empty. It never looks at whether the test body has already failed. By the time someone reads the log, the window has been closed, and the only trace is the message of the check that failed. The checks in this class probably often compare counts of requests or rows, so such a message gives two numbers and no cause. A request that was never sent because the page asked something looks the same as one that was lost for another reason.

I gather the facts in one function, failureContext(), and call it from cleanup() when QTest::currentTestFailed() is true. The alternative is to turn individual QCOMPARE calls into QVERIFY2 with a longer message. That would spread the same text over many tests, and a check written later would lack it. cleanup() covers every test of the class, and no existing check has to change. The call must come before CloseWindowOverFixture, because that function takes form_ and questions() and the widgets cannot be relied on after it.

The content follows what can explain a failure. SefazTestServer::Request already carries the method, the path, the body and an envelope verdict, which is "ok" or "malformed: " with the parser's reason. I print the body's size rather than the body, since a signed message would bury the other lines. Then come the question texts, the answer panel with Label48 and sMemo7, and sLabel14 for the status. I also say whether the panel and the label are shown, because a hidden widget may still hold text.

Take a test that fails after the page asked one question and sent no request. If CloseWindowOverFixture returns an empty string, cleanup() today adds nothing to the log. With the new lines it logs "requests received: 0", then "questions asked: 1" with the question's text beneath it, then the two answer lines. If one POST arrived instead, the log has "requests received: 1" and a line with its path, its size and its envelope verdict. For a passing test currentTestFailed() is false, so failureContext() is not called and the log stays as it is.

A test can fail before it opens its window, for example while it prepares an order. form_ is then probably null and ui() would dereference it, so failureContext() returns after the requests and questions in that case. The texts may contain a percent sign, so I pass them together to the multi-argument QString::arg, which does not substitute again inside inserted text. A failure raised by cleanup() itself comes after this point and keeps its present message alone. A passing run does not exercise the output, so it is worth breaking one check by hand and reading the log once.

@@ -135,13 +135,39 @@
         return order;
     }
 
+    // What the authority received, what the user was asked and what the page shows, for the log of a
+    // failed test: a check that compares counts gives the two numbers, not the cause.
+    QString failureContext() {
+        QStringList lines;
+        const QList<SefazTestServer::Request> requests = fixture_.Server().requests();
+        lines << QStringLiteral("requests received: %1").arg(requests.size());
+        for (const SefazTestServer::Request &request : requests)
+            lines << QStringLiteral("  %1 %2, %3 bytes, envelope %4")
+                         .arg(request.method, request.path, QString::number(request.body.size()), request.envelope);
+        const QStringList texts = questions().texts();
+        lines << QStringLiteral("questions asked: %1").arg(texts.size());
+        for (const QString &text : texts) lines << QStringLiteral("  ") + text;
+        // A test that failed before openWindow has no window to describe.
+        if (!form_) return lines.join(u'\n');
+        // A hidden widget may still hold a text, so its visibility is given with it.
+        const auto shown = [](const QWidget *widget) {
+            return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        lines << QStringLiteral("answer panel (%1): %2 %3")
+                     .arg(shown(ui()->sPanel35), ui()->Label48->text(), ui()->sMemo7->toPlainText());
+        lines << QStringLiteral("service status (%1): %2").arg(shown(ui()->sLabel14), ui()->sLabel14->text());
+        return lines.join(u'\n');
+    }
+
 private slots:
     // Runs once for the whole class. Every test then adds the orders it needs to the same
     // database.
     void initTestCase() { QVERIFY_OK(fixture_.SetUp(&error_)); }
     // Runs after each test and each data row, closing the window. Any problem text returned, such
-    // as a question left unanswered, fails that test.
+    // as a question left unanswered, fails that test. A test that has failed already gets its
+    // context logged first, while the window is still there to be read.
     void cleanup() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(failureContext()));
         const QString problems = testsupport::CloseWindowOverFixture(form_, questions());
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
